The account-code window always lists the whole table in one run, income and expense codes mixed. Someone checking only the expense codes has to read past the income ones. Let the operator limit the list to income or expense codes, or show all of them again, with the mouse or with F2 from the grid. The window should open with all codes, as today. The current code should stay current when the chosen kind includes it. A code added while one kind is shown should start with that kind, and a code just saved must never end up hidden by the choice.

The constructor calls m_grid->SetSource(AccountCodes::Find()) once, and Find carries every account code in table order. The window has no other source, so the operator sees income and expense rows mixed, in the order in which they were entered. The kind is a column of the grid, but it cannot be used to narrow the list. In a cash book the two kinds are usually looked at separately, so this is the next thing I want the window to offer.

RowSource already has what I need. Its Where method adds one "field = value" filter, and the rows of Find include InorOut, which holds either AccountCode::Income or AccountCode::Expense. I can take the source from Find and add Where on InorOut when a kind is chosen. The order and the columns still come from core, and the form writes no SQL. The alternative is to hide rows in the view, but the model reads its rows a page at a time, so hiding would have to be repeated after each fetch and after each reload. Filtering in the source avoids that.

For the control I choose a QComboBox in the button row, to the right of the stretch, with 전체, 수입 and 지출. Each entry carries its kind as item data, and 전체 carries an empty text. Three more push buttons would also work, but they would need a checked state to show which kind is in force. They would also sit among buttons that act on a record, which this choice does not do. The combo box shows the present choice in its own text.

The handlers for adding and editing need to reach that box, and the form's class declaration has to stay as it is. I give the box an object name and look it up with findChild, limited to direct children of the form. The limit matters because TFrmGaejungInput is created with this form as its parent and has a combo box for the kind of its own. The new code looks the box up after a save while that dialog still exists, so a recursive search would have that dialog's children in its range too. The distinct name already keeps the two apart, and the direct-children option makes it certain.

Setting the source and setting the captions belong together. Today the caption loop runs directly after SetSource in the constructor. SetCaption stores a caption per field, so the captions may well survive a new source, but I would rather not depend on that. A single file-local function, ShowKind, sets the source and then applies the captions, and both the constructor and the combo box use it. The comment about matching captions to columns by position moves along with the loop, because it is just as true there.

The window must open as it does now. ShowKind with an empty kind adds no filter, so the first source is exactly what Find returns, and the constructor selects no row of its own. I connect currentIndexChanged only after the three entries are in the box. Otherwise adding the first entry would move the index from -1 to 0 and load the same rows a second time.

When the kind changes, the current record should remain current if it is still among the rows. I read CurrentNo before the source changes and call SelectKey with it afterwards. If the grid has rows but not that one, I select row 0. An empty result is left alone: CurrentNo then gives 0, and editing and deleting already do nothing for 0.

Take three codes: no 1 is 수입, no 2 is 지출 and no 3 is 수입, with no 3 current. Under the present lines all three are listed and F2 has no action bound to it. Under the new lines the first F2 shows 수입 with nos 1 and 3, and no 3 stays current. The second F2 shows 지출 with no 2 alone, and since no 3 is absent, row 0 becomes current, which is no 2. The third F2 returns to 전체 with all three rows and no 2 still current. The modulo over the item count gives the wrap from the last entry to the first.

Adding needs two adjustments. NewCode gives a code whose kind is income, so an operator who has chosen 지출 and presses Insert would get a form set to the wrong kind. I therefore keep the new code in a variable and overwrite inorOut with the chosen kind, unless 전체 is chosen. This is only a starting value, and the operator can still pick the other kind in the dialog. NewCode stays inside the try, so a failure to find the next code is still shown as a warning.

The second adjustment comes after the save. At present the result of m_grid->SelectKey(input.Code().no) is ignored, which is harmless while every row is listed. Suppose 지출 is shown and the operator saves a new code with no 4 as 수입. SelectKey(4) then returns false, and the code just entered is nowhere to be seen. With the new lines, a false result sets the box to index 0, the full list loads, and the second SelectKey(4) finds the row. I go back to 전체 and not to the saved kind because the rows the operator was looking at then stay in the list too.

Editing has the same problem in another form. Today btnEditClick calls input.exec() and ignores the answer. If an edit changes a code from 지출 to 수입 while 지출 is shown, the reload drops the row. So an accepted edit goes through the same helper as an addition. Without a filter, SelectKey simply names the row that was already being edited, and after a cancel nothing is selected at all. This relies on the grid having reloaded by the time exec returns, which the selection after adding already depends on.

Loading a source reads the database, so changing the kind can probably raise an AppError. An exception must not leave a slot that Qt calls, so the slot catches it and shows a warning, as adding and deleting do. Afterwards it returns the focus to the grid. The box also gets Qt::NoFocus, like the tool buttons, so the grid keys keep working after a choice by mouse. Since the box cannot be reached with Tab, F2 is the keyboard route, and the tooltip names it. Keys without an action keep their usual meaning in ListKeys, and the grid is read-only, so taking F2 costs nothing.

One consequence is worth knowing. A stored row whose kind is neither 수입 nor 지출 appears only under 전체. Save refuses such a kind, so it could only come from older data, and the window opens with 전체, so the row is not lost from sight. Deleting needs no change, because the grid moves to the nearest row by itself and a deleted code has nothing to be revealed.

A test should pin down the opening list with every code, the three steps of F2 with their rows and captions, and the current record before and after a step. It should also add a code with 지출 chosen and check the starting kind. Finally, it should save one addition and one edit with the other kind, and check that the box returns to 전체 with the saved record current. An edit that keeps its kind should leave the choice as it was.

@@ -2,7 +2,8 @@
  * Lists the account codes in a grid and opens TFrmGaejungInput to add or edit one. Buttons and
  * grid keys lead to the same handlers. Edit and delete get their record from CurrentNo and do
  * nothing when it gives 0. The handlers that change data show an AppError as a message and then
- * return the focus to the grid, where the keys work.
+ * return the focus to the grid, where the keys work. A box beside the buttons, or F2, limits the
+ * grid to income or expense codes; it goes back to all codes when a saved record would be hidden.
  */
 #include "ui/cashbook/TFrmGaejung.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/RecordGrid.h"
 #include "ui/common/SchemaTableModel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,17 +24,49 @@
 
 using namespace Qt::StringLiterals;
 
-TFrmGaejung::TFrmGaejung(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_grid(new RecordGrid(dm, this))
-{
-    setObjectName(u"FrmGaejung"_s);
-    setWindowTitle(u"계정"_s);
-    m_grid->SetSource(AccountCodes::Find());
+namespace {
+
+const QString KindFilterName = QStringLiteral("KindFilter");
+
+// The box that chooses the kind shown. Only direct children are searched, because the input dialog
+// is a child of the form too and has a box of its own.
+QComboBox* KindFilter(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(KindFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the grid with the codes of one kind, or with all codes when kind is empty.
+void ShowKind(RecordGrid* grid, const QString& kind)
+{
+    RowSource source = AccountCodes::Find();
+    if (!kind.isEmpty())
+        source.Where(u"InorOut"_s, kind);
+    grid->SetSource(source);
     const QStringList captions = AccountCodes::Captions();
     // Captions are matched to columns by position, so their order has to follow the columns of
     // Find. The loop stops at the shorter side: with 4 columns and 3 captions the last column
     // keeps its own caption.
-    for (int column = 0; column < m_grid->Model()->columnCount() && column < captions.size(); ++column)
-        m_grid->Model()->SetCaption(m_grid->Model()->ColumnField(column)->Name(), captions[column]);
+    for (int column = 0; column < grid->Model()->columnCount() && column < captions.size(); ++column)
+        grid->Model()->SetCaption(grid->Model()->ColumnField(column)->Name(), captions[column]);
+}
+
+// Makes a record just saved the current one. When the chosen kind hides it, all codes are shown
+// again, so a save never seems to have lost its record.
+void SelectSaved(const QWidget* form, RecordGrid* grid, qint64 no)
+{
+    if (grid->SelectKey(no))
+        return;
+    KindFilter(form)->setCurrentIndex(0);
+    grid->SelectKey(no);
+}
+
+}  // namespace
+
+TFrmGaejung::TFrmGaejung(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm), m_grid(new RecordGrid(dm, this))
+{
+    setObjectName(u"FrmGaejung"_s);
+    setWindowTitle(u"계정"_s);
+    ShowKind(m_grid, QString());
 
     // Tool buttons never take the focus, so the keys keep working on the grid.
     auto* tools = new QHBoxLayout;
@@ -56,6 +90,30 @@
         tools->addWidget(button);
     }
     tools->addStretch();
+
+    // The data of an entry is the kind it shows; the first entry, with no kind, shows all codes.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KindFilterName);
+    kinds->addItem(u"전체"_s, QString());
+    kinds->addItem(AccountCode::Income, AccountCode::Income);
+    kinds->addItem(AccountCode::Expense, AccountCode::Expense);
+    kinds->setToolTip(u"구분 (F2)"_s);
+    kinds->setFocusPolicy(Qt::NoFocus);
+    // Connected after the entries are in, so filling the box does not load the grid again.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+        const qint64 no = CurrentNo();
+        try {
+            ShowKind(m_grid, kinds->currentData().toString());
+            // The current record stays current when it is of the chosen kind.
+            if (!m_grid->IsEmpty() && !m_grid->SelectKey(no))
+                m_grid->SelectRow(0);
+        } catch (const AppError& e) {
+            Prompter::Current().Warning(e.message(), this);
+        }
+        m_grid->setFocus();
+    });
+    tools->addWidget(kinds);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_grid);
@@ -65,6 +123,7 @@
         ->OnInsert([this] { btnAddClick(); })
         .Bind(Qt::Key_Return, [this] { btnEditClick(); })
         .Bind(Qt::Key_Enter, [this] { btnEditClick(); })
+        .Bind(Qt::Key_F2, [kinds] { kinds->setCurrentIndex((kinds->currentIndex() + 1) % kinds->count()); })
         .OnDelete([this] { btnDeleteClick(); })
         .OnClose([this] { btnCloseClick(); });
     m_grid->setFocus();
@@ -84,11 +143,15 @@
     try {
         // NewCode is called inside the try, so a failure to prepare a code is shown like a failure
         // in the dialog.
-        TFrmGaejungInput input(m_dm, AccountCodes::NewCode(m_dm), this);
+        AccountCode code = AccountCodes::NewCode(m_dm);
+        // A code added while one kind is shown starts with that kind.
+        if (const QString kind = KindFilter(this)->currentData().toString(); !kind.isEmpty())
+            code.inorOut = kind;
+        TFrmGaejungInput input(m_dm, code, this);
         // The no is read only after Accepted, when the dialog's Code holds the saved record. After
         // a cancel the grid stays on its row.
         if (input.exec() == QDialog::Accepted)
-            m_grid->SelectKey(input.Code().no);
+            SelectSaved(this, m_grid, input.Code().no);
     } catch (const AppError& e) {
         Prompter::Current().Warning(e.message(), this);
     }
@@ -105,7 +168,9 @@
         // in the meantime gives the gone message and not an edit form.
         if (const std::optional<AccountCode> code = AccountCodes::Load(m_dm, no)) {
             TFrmGaejungInput input(m_dm, *code, this);
-            input.exec();
+            // The edit may have changed the kind, which can take the row out of the grid.
+            if (input.exec() == QDialog::Accepted)
+                SelectSaved(this, m_grid, no);
         } else {
             Prompter::Current().Warning(AccountCodes::GoneMessage, this);
         }
